When the user exits while the VPN is connected, the confirmation offers two outcomes: disconnect and exit, or stay with the window open. Someone who just wants the window out of the way must answer No and then minimise separately. Where the desktop has a system tray, let the question also offer to minimise to the tray, keeping the connection up. Without a tray, the question stays as it is.

When `quitRequested` and `connected` are both true, `closeEvent` shows the window and calls the static `QMessageBox::question` with Yes and No. No ignores the event and returns, so the window stays on screen. Any other result falls through the block and the close goes ahead. Many people who close a connected VPN client want the tunnel to keep running without the window, and this question has no answer for them. The window already has `hideToTray()`, which other parts of the program use for its own minimise, so only the choice is missing.

The static `question` call takes only standard buttons, and none of those says "Minimize to tray". Relabelling something like Ignore would be misleading, so I build a `QMessageBox` object, keep Yes and No on it, and add one button with its own text. I put this in a small file-local function that returns an `ExitAnswer`, so `closeEvent` deals with three named outcomes rather than button pointers. The title and the question text stay the same and are still translated through `MainWindow::tr`, so existing translations should still match. The new label appears in English until the translations include it.

Take a connected user with a tray who asks to exit. Today Yes lets the close continue, and No leaves the window visible with the event ignored. With the new lines those two answers do the same, and the third button ignores the event and then calls `hideToTray()`. If `isSystemTrayAvailable()` returns false, `trayButton` stays null and the user gets the same Yes and No choice as today. If the tray disappears while the question is open, `hideToTray()` probably falls back to an ordinary minimise, which is still acceptable.

Two details of the box need care. The default stays No, and I set No explicitly as the escape button, so Escape or closing the box cannot be taken as a request to exit or hide. Also, the present code stays only when the answer is exactly No. If the box's event loop ends without a click, for example because the application is quitting, the close continues. I keep that by comparing with No rather than Yes. The null check on `trayButton` matters for the same reason: without a tray and without a click, both pointers would be null and would compare equal.

A test should pin down that, with a tray, choosing the new button ignores the close event, hides the window and leaves `connected` true. It should also check that No keeps the window visible, that Yes still lets the close proceed, and that the extra button is absent without a tray. `quitRequested` stays set after the new answer, just as it does after No, so a later close while connected asks again.

@@ -10,6 +10,33 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+enum class ExitAnswer { Exit, Stay, ToTray };
+
+// Asked when an exit would end an active connection. Where there is a tray,
+// the window can go there instead, and the connection stays up.
+ExitAnswer askExitWhileConnected(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, MainWindow::tr("Exit"),
+                    MainWindow::tr("VPN connection is active. Disconnect and exit?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    const QPushButton *trayButton = nullptr;
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        trayButton = box.addButton(MainWindow::tr("Minimize to tray"), QMessageBox::ActionRole);
+
+    const int answer = box.exec();
+    if (trayButton && box.clickedButton() == trayButton)
+        return ExitAnswer::ToTray;
+    // Only a No stays: a box ended without a click does not hold up a quit.
+    return answer == QMessageBox::No ? ExitAnswer::Stay : ExitAnswer::Exit;
+}
+
+} // namespace
 
 void MainWindow::onClickSettings(int x, int y)
 {
@@ -124,11 +151,11 @@
 {
     if (quitRequested && connected) {
         show();
-        const auto answer = QMessageBox::question(this, tr("Exit"),
-                                                  tr("VPN connection is active. Disconnect and exit?"),
-                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer == QMessageBox::No) {
+        const ExitAnswer answer = askExitWhileConnected(this);
+        if (answer != ExitAnswer::Exit) {
             event->ignore();
+            if (answer == ExitAnswer::ToTray)
+                hideToTray();
             return;
         }
     }
